In the OperatorParity fixture, direct and interpreted each spell out for themselves how a finished or failed operation becomes an Outcome, and the mismatch message spells out twice how an Outcome is printed. The parity check is only fair if both sides are reduced alike, so each of these rules should be stated once. The comparisons and the failure texts must stay as they are.

direct and interpreted differ only in how they run an operation. Around that, both do the same work: they start from an empty Outcome, copy type and raw from the resulting Value, and on FatalExit put lastError() into error. The test compares these two Outcomes, so the reduction has to be identical on both sides. Today that holds only because two copies happen to agree. If someone extends one copy and forgets the other, the mismatch looks like an interpreter bug. The message under EXPECT_TRUE has a smaller version of the same problem, because the choice between the error text and the payload is written once for expected and once for got.

I put the reduction into one member template, outcomeOf, which takes a callable that returns a std::unique_ptr<Value>. The call helper already returns that type, so interpreted becomes a single expression. For direct, binary writes its result over the left operand, so its callable can simply return x. A template follows expectFatal in the VM fixture, which also takes its callable that way, and it needs no further header. The alternative is to share only the two assignments from the Value, but that leaves both try blocks and both catch handlers duplicated, and those are the part where a difference would do the most harm. The printing rule goes into a small static function, describe.

A few details need care. interpreted can get a null result when the method leaves no value, so the null test moves into outcomeOf; direct never returns null, so the test has no effect there. In direct the operands are now created inside the try block, as interpreted already does, and on a fatal error they are destroyed before lastError() is read. That is harmless, because lastError() takes its text from the captured error boxes and not from the operands. On success the Value is still alive when type and raw are read, and both are plain copies in the Outcome, just as before.

Take the ints 7 and 33 under multiplication. At present direct reads the int type and raw 231 from x, and interpreted reads the same from v. With outcomeOf both pairs come from the same two assignments, and describe gives "231", which is what the inline conditional gives now. Take 7 divided by 0 instead. binary throws FatalExit, so type stays null, raw stays 0 and error holds the fatal text. That is the result before and after, and describe returns that text and not "0".

No new case is needed, because the existing parity test runs every operand pair through both functions and so exercises outcomeOf on results and on fatal errors. describe only matters when a comparison fails, so its wording has to be checked by reading: the error if there is one, otherwise std::to_string of raw, with the same ": expected " and ", got " around it. The handling of the position at the end of the interpreter's messages stays in the test body, since it applies to got alone.

@@ -28,33 +28,34 @@
 
     Value* make(const Number& n) { return n.isFloat ? floatValue(n.f) : intValue(n.i); }
 
-    // binary writes its result over the left operand, so type and payload are read back from x. If
-    // it throws, type stays null and raw stays 0.
-    Outcome direct(int code, const Number& a, const Number& b) {
-        Outcome o;
-        std::unique_ptr<Value> x(make(a)), y(make(b));
-        try {
-            vm->operators()->binary(code, x.get(), y.get());
-            o.type = x->type.get();
-            o.raw = x->raw();
-        } catch (const FatalExit&) {
-            o.error = lastError();
-        }
-        return o;
-    }
-    Outcome interpreted(Class* cls, const std::string& method, const Number& a, const Number& b) {
+    // Runs operation, which returns the Value holding its result (null for none), and reduces it
+    // to an Outcome. If it throws, type stays null and raw stays 0.
+    template <class F> Outcome outcomeOf(F&& operation) {
         Outcome o;
         try {
-            auto v = call(cls, method.c_str(), {make(a), make(b)});
-            if (v) {
-                o.type = v->type.get();
-                o.raw = v->raw();
+            std::unique_ptr<Value> result = operation();
+            if (result) {
+                o.type = result->type.get();
+                o.raw = result->raw();
             }
         } catch (const FatalExit&) {
             o.error = lastError();
         }
         return o;
     }
+    // binary writes its result over the left operand, so x is the result.
+    Outcome direct(int code, const Number& a, const Number& b) {
+        return outcomeOf([&] {
+            std::unique_ptr<Value> x(make(a)), y(make(b));
+            vm->operators()->binary(code, x.get(), y.get());
+            return x;
+        });
+    }
+    Outcome interpreted(Class* cls, const std::string& method, const Number& a, const Number& b) {
+        return outcomeOf([&] { return call(cls, method.c_str(), {make(a), make(b)}); });
+    }
+    // An outcome as failure messages print it: the fatal text, or else the payload.
+    static std::string describe(const Outcome& o) { return o.error.empty() ? std::to_string(o.raw) : o.error; }
     // Failed outcomes match on their text alone, since both have a null type and a zero payload.
     // Float results must agree bit for bit, which keeps 0.0 apart from -0.0, but two NaNs match
     // whatever their bits.
@@ -127,8 +128,7 @@
                         if (!expected.error.empty() && got.error.rfind(expected.error, 0) == 0) got.error = expected.error;
                         EXPECT_TRUE(same(expected, got, isFloat))
                             << method << " a=" << (a.isFloat ? a.f : a.i) << " b=" << (b.isFloat ? b.f : b.i) << ": expected "
-                            << (expected.error.empty() ? std::to_string(expected.raw) : expected.error) << ", got "
-                            << (got.error.empty() ? std::to_string(got.raw) : got.error);
+                            << describe(expected) << ", got " << describe(got);
                     }
                 }
             }
